The scripted peer test can hang instead of failing. If the interface never sends a packet that the peer's `Read` waits for, or if the dial never completes, the test blocks with no message and stalls the whole test run. Both cases should end as an ordinary test failure within a bounded time, with a message that says what did not happen. A passing run should check what it checks today.

`ScriptedPeer::Read` goes straight to `TryRead`, which ends in the interface's `ReadPacket`. That call blocks until the stack sends a packet and fails only once the interface is closed. The comment on `Read` says that the caller knows a packet is queued or about to be, but that is exactly what breaks when the stack has a bug. The `EXPECT_TRUE(s)` after `TryRead` cannot report a missing packet, because control never gets there. The dial has the same weakness: it runs under a plain `base::Context()`, which never ends and has no deadline.

The two waits have to be bounded together. Suppose only `Read` gives up. The check on `syn.flags` then fails and the test body returns, but `dialed` comes from `std::async` with `std::launch::async`, so its destructor waits for `Dial` to return. With a background context, that takes as long as the stack keeps trying, if it stops at all. Bounding only the dial does not help either, because the main thread would still sit in `ReadPacket` on an interface that nobody closes.

For `Read`, I wait until `Counters().Queued` is non-zero, sleeping 1 ms between looks, and give up after `kPatience`, which is 10 seconds. The test has one reader at a time, so a packet counted as queued is still there when `TryRead` asks for it. The alternative is to run the read on another thread and close the interface on a time-out, but that makes every read heavier and destroys the interface as a side effect. I leave `TryRead` blocking, since its purpose is to wait until a packet comes or the interface closes. For the dial, `base::WithTimeout` with the same `kPatience` is enough, because `Dial` stops when its context ends first. A context that expires after the dial has succeeded should not matter to the connection, and a healthy run probably finishes long before then.

Take an interface that never sends its SYN. Today `Segment syn = peer.Read()` blocks for good and nothing is printed. With the bound, `Read` records a failure after 10 seconds and returns an empty `Segment`, whose `flags` is 0. The following `ASSERT_EQ` against `kSyn` therefore fails too, and the `dialed` destructor returns once the context's 10 seconds are over. If the SYN is already queued, `Queued` is 1, the loop body does not run, and `Read` returns the same segment as today.

The limit has to be generous, because the first `Read` also waits for the dialing thread to start, and a loaded machine can delay that. Ten seconds leaves ample room and costs a passing run nothing beyond the 1 ms steps. The existing checks already pin down the successful path, so they stay as they are. The comment on `Read` has to state the bound and the reason for it.

@@ -73,9 +73,23 @@
   ScriptedPeer(Interface& iface, base::IPAddr self, uint16_t port)
       : iface_(iface), self_(self.bytes4()), port_(port) {}
 
+  // The longest wait for something the interface should do at once; only a
+  // failing test waits that long.
+  static constexpr std::chrono::seconds kPatience{10};
+
   // The next packet the interface sends (the caller knows one is queued or
-  // about to be).
+  // about to be). ReadPacket has no time-out of its own, so the wait for a
+  // packet is bounded here: an interface that sends nothing fails the test
+  // instead of hanging it.
   Segment Read() {
+    const auto until = steady_clock::now() + kPatience;
+    while (iface_.Counters().Queued == 0) {
+      if (steady_clock::now() >= until) {
+        ADD_FAILURE() << "the interface sent no packet within " << kPatience.count() << " s";
+        return Segment{};
+      }
+      std::this_thread::sleep_for(milliseconds(1));
+    }
     auto s = TryRead();
     EXPECT_TRUE(s);
     return s.value_or(Segment{});
@@ -177,8 +191,12 @@
   auto iface = *made;
   ScriptedPeer peer(*iface, kPeer, 7100);
 
+  // The dial is bounded as well: when a check below fails before dialed.get(),
+  // the future's destructor still waits for Dial to return.
+  const base::Context dial_ctx =
+      base::WithTimeout(base::Context(), ScriptedPeer::kPatience).first;
   auto dialed = std::async(std::launch::async, [&] {
-    return iface->Dial(base::Context(), base::AddrPort(kPeer, 7100));
+    return iface->Dial(dial_ctx, base::AddrPort(kPeer, 7100));
   });
   Segment syn = peer.Read();
   ASSERT_EQ(syn.flags & (kSyn | kAck), kSyn);
